The layout bench can tell when something is wrong, but only a person reading its output finds out. It prints "DIFFERS FROM" when a plain repaint does not show what the full layout shows, and "(above 12)" when growth is too steep, yet the program still ends with status 0. Add a `--check` argument. With it, the program should end with status 1 and name on stderr each missed target: the repaint comparison, the growth limit, and layout of the generated page taking less time than QTextDocument's. Without `--check`, output and exit status should stay as they are.

The bench already makes two of the judgements I need, but it makes them only inside format arguments. In `describe`, the comparison of `plain` with `full` chooses between "matches" and "DIFFERS FROM". In the growth table, a ratio over 12 adds "  (above 12)". Both results go to the printed text and nowhere else, and `main` finishes with an unconditional `return 0`. A script that runs the bench would therefore have to search the tables for those words. The first and later layout ratios are weaker still, because they are printed as bare numbers with no mark at all.

I want the judgements collected where they are made and used once at the end. A function-local static vector of strings, `missed()`, fits this file, which already keeps its results in accessors such as `times()`. The alternative is to have `describe` return a bool and to carry flags through `main`. That would give a status but no names, and a failed check that does not say which target failed sends the reader back to the tables.

The exit status changes only when `--check` is given. Timings depend on the machine and its load, so someone who runs the bench just to look at numbers should not start getting a failing status. The misses are recorded in either case, but without the argument they are neither printed nor used. The tables on stdout keep their text, and the names of the missed targets go to stderr, one per line.

I look for `--check` at the end of `main`, next to the only place that needs it. By then `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, and it leaves arguments it does not know in place, so a plain loop over what remains is enough. The argument can stand before or after the `--benchmark_` flags. The check also comes after the private folder is removed, so a failing status does not skip the cleanup.

The bounds have to agree with what is printed. For growth, the table treats `ratio(large, small) <= 12` as good, so the miss is `> 12`. If 10,000 links take 20 ms and 100,000 take 260 ms, the ratio is 13. The present lines print "  (above 12)" and the program ends with 0. With `--check`, the new lines also write "missed: growth of links above 12" and return 1. If the larger page takes 240 ms, the ratio is exactly 12, the row has no mark, and nothing is recorded.

For layout time the target is below 1, so a ratio of exactly 1 is a miss. It applies to the generated page alone, which is why the loop moves on for any other input. If the first layout takes 90 ms, a later one 110 ms and QTextDocument's layout 100 ms, the ratios are 0.9 and 1.1. Only the later layout is recorded, as "veltra/full/generated not below qtextdocument/relayout/generated". The plain repaint has no such number: the opening comment says only that its cost should not grow with the page, so I leave that cost unjudged and do not invent a threshold.

Two edge cases need a decision. When the view does not take the 800 by 600 client area, `describe` returns before it compares anything. I count that as a miss, since otherwise a check could pass without having looked at the page. Timings that a benchmark filter leaves out are different, because the user chose to omit them. The growth and layout tables skip a row that lacks its timings, so no miss is recorded there, and the opening comment says so. How repeated runs are entered in `times()` still has to be checked before anyone combines `--check` with repetitions.

A test should pin the status both ways. With a miss recorded, the program returns 1 with `--check` and 0 without it. With no miss, it returns 0 in both cases and writes no "missed:" line. The boundary values matter most: a growth ratio of 12 passes, and a layout ratio of 1 does not.

@@ -5,6 +5,12 @@
 // page with setHtml, lays it out at the same width and draws the same band.
 // The plain repaint is timed on the page and on one a quarter as long: its
 // cost should not grow with the page.
+//
+// With --check the program names each missed target on stderr and ends with
+// status 1 when there is one: the plain repaint matches the full layout, the
+// generated page is laid out in less time than QTextDocument takes, and the
+// tenfold page costs at most 12 times the page. A timing that a benchmark
+// filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -92,11 +98,18 @@
     return false;
 }
 
+// The targets missed so far, in words, for --check.
+std::vector<std::string>& missed() {
+    static std::vector<std::string> m;
+    return m;
+}
+
 // What the full layout made of the page, and whether a plain repaint at the
 // middle shows what a full layout shows there.
 void describe(const std::string& name, const Page& page) {
     if (!show(page)) {
         std::printf("%-24s the view did not take an 800 by 600 client area\n", name.c_str());
+        missed().push_back(name + ": no 800 by 600 client area, repaint not compared");
         return;
     }
     long objects = 0;
@@ -114,6 +127,8 @@
                 name.c_str(), page.bytes.size(), objects, static_cast<long>(total.cx),
                 page.doc->iDocHeight, static_cast<long>(view->GetScrollPosition().y),
                 static_cast<long>(mid), plain == full ? "matches" : "DIFFERS FROM");
+    if (plain != full)
+        missed().push_back(name + ": the repaint differs from the full layout");
 }
 
 std::map<std::string, double>& times() {
@@ -381,6 +396,12 @@
             continue;
         std::printf("%-14s %10.1f %10.1f %10.1f %9.3f %9.3f\n", input, times()[first],
                     times()[full], times()[lay], ratio(first, lay), ratio(full, lay));
+        // The target is set for the generated page alone.
+        if (in != "generated")
+            continue;
+        for (const std::string& ours : {first, full})
+            if (ratio(ours, lay) >= 1)
+                missed().push_back(ours + " not below " + lay);
     }
     // Growth: the tenfold page against the page (target: at most 12).
     std::printf("\n%-8s %12s %12s %8s\n", "growth", "10,000 ms", "100,000 ms", "ratio");
@@ -391,6 +412,8 @@
             continue;
         std::printf("%-8s %12.1f %12.1f %8.2f%s\n", kind, times()[small], times()[large],
                     ratio(large, small), ratio(large, small) <= 12 ? "" : "  (above 12)");
+        if (ratio(large, small) > 12)
+            missed().push_back(std::string("growth of ") + kind + " above 12");
     }
 
     std::printf("\n%-14s %9s %9s %7s %10s %7s %10s %10s %7s\n", "input", "full ms", "qt ms",
@@ -425,5 +448,14 @@
     HTFormatCleanup();
     if (!home.empty())
         std::filesystem::remove_all(home);
-    return 0;
-}
+
+    // benchmark::Initialize took only its own flags out of the arguments.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (!check)
+        return 0;
+    for (const std::string& target : missed())
+        std::fprintf(stderr, "missed: %s\n", target.c_str());
+    return missed().empty() ? 0 : 1;
+}
